When saving a play-policy document fails partway, for instance on a full disk, the call reports the failure but leaves a truncated or empty file under the document's own name. Anything that later finds that file can take it for a finished policy.

A save that fails after opening the file should remove the incomplete regular file, whether or not the list has media. If memory runs out while the document's fixed parts are being prepared, a file already at the path should stay untouched. A device, pipe or symbolic link at the path must not be removed. Successful saves and the failure text stay as they are.

SavePolicyDocument opens path with fopen in "wb" mode before it does anything else. That call creates the file, or empties one that is already there. Everything that can fail afterwards, such as building the frame, writing, flushing and closing, therefore fails with a file already at path. The function reports the failure correctly, but no line after the open removes the file.

There are two routes to this result. With an empty media list, the stream goes to SaveXmlDocument, and a failure is turned into a Failure carrying path and the error number. SaveXmlDocument gets only a FILE* here, so it cannot know which name to remove. With media, Written returns an errno value and the caller builds the Failure. Written gets only a stream as well, so it has the same limitation.

Take three media and a disk that fills up. Today fopen succeeds, and the head may only reach the stdio buffer. A later write or the fflush in Written then fails with ENOSPC. Written returns ENOSPC, the caller returns a Failure with the "Write %s fail" text, and a file of zero or more bytes stays under the policy's name. With the change the caller gets the same error number and text, but the file is gone when the call returns.

The second example is a failed Frame. Today the file is opened first, so an existing document is already empty when Frame returns false. The lambda then returns false because framed is false, and the Failure carries ENOMEM. The order is the problem here: nothing in the frame depends on the open file. If I call Frame first and return on failure, the result is still ENOMEM, and a document already at path keeps its bytes.

For the removal I want an object whose destructor does the work, rather than a remove call beside each error return. The write callback is a std::function that works with strings and TinyXML elements, so it can probably throw std::bad_alloc as well as return false. A destructor covers both exits. UnfinishedFile holds the path and removes the file unless Keep has been called, and Written calls Keep only when error is 0.

The order of destruction matters. UnfinishedFile is declared before the unique_ptr that owns the stream, so on an exception the stream is closed first and the name is removed afterwards. On the normal path the explicit fclose on file.release() has already run. The returned error is a local int that is copied before the destructor runs, so whatever lstat or remove does to errno cannot change the reported reason.

This requires Written to know the path, so it should also do the opening. It then covers the file's whole life: open, write, flush, close, and keep or remove. A failed fopen returns before UnfinishedFile exists, so a file that could not be opened is never removed. I return errno there, with EIO as the fallback, because 0 would mean success to the caller.

The empty list could keep its own branch with a second guard, but then two routes would have to follow the same rule. XmlDocumentBytes is documented to give the bytes that SaveXmlDocument would write. So Frame can take a flag for the empty list, put the whole document into head and leave tail empty. The ordinary route then writes head, no file elements, and an empty tail, for which fputs returns a non-negative value. The output should be byte for byte what it is now. One detail differs: if memory runs out for an empty list, the failure now carries ENOMEM and happens before the file is opened.

The alternative I considered is writing to a temporary sibling and renaming it over path. That would also keep the previous document after a disk failure. However, it needs permission to create files in the folder, replaces a symbolic link instead of writing through it, and could replace a read-only file that fopen refuses today. The pack job saves under its own folder with the name from PolicyFileName and turns a failure into a failed packages step, so an older document worth keeping is unlikely there. Removing the incomplete file meets the need without those changes.

Removal needs one restriction. A path can name something other than an ordinary file, and /dev/full is the obvious way to provoke ENOSPC. A process with enough rights would delete the device node if remove were called without a check. I use lstat and require S_ISREG, so devices and pipes stay. Because lstat does not follow links, a symbolic link stays too, and so does the possibly incomplete file behind it. I accept that, since the link was made by someone else.

If the removal itself fails, I ignore it. The caller needs to hear why the save failed, and a second error about cleaning up would hide that reason. An existing regular document at path is removed after a failed write, but fopen has already emptied it by then, so no content is lost that survives today.

The failure is currently built in three places with the same empty step, path and text. After the change two returns remain, and both can use a small helper, NotSaved, that takes the error number. Passing the number as an argument also means it is read before FormatText runs. In the present fopen branch, FormatText is evaluated before FailureFromErrno reads errno, so formatting could in principle disturb it.

Tests should keep comparing the saved bytes for empty and non-empty lists, because the empty list takes a new route. For failures, a file size limit with SIGXFSZ ignored makes a write to a regular file fail. The test should then check the error number, the text and that nothing is left at path. Saving to /dev/full should report ENOSPC and leave the device in place. A path in a missing folder should still give ENOENT. The out-of-memory case is hard to provoke reliably, so I would check that order by reading the code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <tinyxml.h>
 
 #include "archive/xml_save.h"
@@ -17,6 +18,11 @@
 
 // The file elements are children of root > files > group.
 constexpr int kFileDepth = 3;
+
+// The failure to save the document at path, for the reason error (an errno value).
+Failure NotSaved(const std::string& path, int error) {
+    return Failure{{}, path, FormatText(kWriteFailFormat, path), error};
+}
 
 // The document without its file elements: the declaration, the root and its values,
 // the group (empty, or holding marker when one is given) and the play element.
@@ -57,7 +63,12 @@
 // The bytes of the whole document before its first file element and after its last:
 // the document printed with one stand-in element, cut around it. The printer is the
 // one that prints every element, so the pieces join to the bytes of the whole tree.
-bool Frame(const PolicyKind& k, std::string& head, std::string& tail) {
+// Without files (empty) the group prints as an empty element: all of it is the head.
+bool Frame(const PolicyKind& k, bool empty, std::string& head, std::string& tail) {
+    if (empty) {
+        tail.clear();
+        return XmlDocumentBytes(*Skeleton(k, nullptr), head);
+    }
     const TiXmlElement marker("file");
     std::string whole, cut;
     if (!XmlDocumentBytes(*Skeleton(k, &marker), whole) || !ChildBytes(marker, kFileDepth, cut)) return false;
@@ -68,15 +79,41 @@
     return true;
 }
 
-// Writes through write onto raw and closes it: 0 when the file is complete, else the
-// errno of the failure (EIO when none was told).
-int Written(std::FILE* raw, const std::function<bool(std::FILE*)>& write) {
+// The file being written at path: removed again unless Keep is called, so that no
+// reader takes a part of a document for the whole. Only a regular file is removed: a
+// device, a pipe or a link of that name is not ours. Must outlive the open stream.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        struct stat info {};
+        if (::lstat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
+// Opens path, writes through write onto it and closes it: 0 when the file is complete,
+// else the errno of the failure (EIO when none was told), the incomplete file removed.
+// We close the stream ourselves: a failed close means lost data.
+int Written(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+    std::FILE* raw = std::fopen(path.c_str(), "wb");
+    if (!raw) return errno ? errno : EIO;
+    UnfinishedFile unfinished(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(raw, &std::fclose);
     errno = 0;
     bool written = write(file.get());
     written = std::fflush(file.get()) == 0 && !std::ferror(file.get()) && written;
     int error = written ? 0 : (errno ? errno : EIO);
     if (std::fclose(file.release()) != 0 && error == 0) error = errno ? errno : EIO;
+    if (error == 0) unfinished.Keep();
     return error;
 }
 
@@ -87,21 +124,14 @@
 
 Result<void> SavePolicyDocument(int kind, const std::vector<PolicyFile>& media, const std::string& path) {
     const PolicyKind& k = kPolicyKinds[kind - 1];
-    // Saved through a stream we close ourselves: a failed close means lost data.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return FailureFromErrno({}, path, FormatText(kWriteFailFormat, path));
-    // Without files the group prints as an empty element: the small tree is printed whole.
-    if (media.empty()) {
-        if (auto saved = SaveXmlDocument(*Skeleton(k, nullptr), out); !saved)
-            return Failure{{}, path, FormatText(kWriteFailFormat, path), saved.error().errorNumber};
-        return {};
-    }
     // A long list is never held as a tree (it would take a kilobyte and more per file):
     // the frame, then one element at a time, printed where the tree would print it.
+    // The frame comes before the file is opened: it cannot be made only when memory runs
+    // out, and what is at path then stays as it was.
     std::string head, tail;
-    const bool framed = Frame(k, head, tail);
-    const int error = Written(out, [&](std::FILE* file) {
-        if (!framed || std::fputs(head.c_str(), file) < 0) return false;
+    if (!Frame(k, media.empty(), head, tail)) return NotSaved(path, ENOMEM);
+    const int error = Written(path, [&](std::FILE* file) {
+        if (std::fputs(head.c_str(), file) < 0) return false;
         TiXmlElement element("file");
         // Set in the order they print; for each file only the values change.
         element.SetAttribute("id", k.firstId);
@@ -121,8 +151,6 @@
         }
         return std::fputs(tail.c_str(), file) >= 0;
     });
-    // The frame cannot be made only when memory runs out.
-    if (error != 0 || !framed)
-        return Failure{{}, path, FormatText(kWriteFailFormat, path), framed ? error : ENOMEM};
+    if (error != 0) return NotSaved(path, error);
     return {};
 }
